The page-setup tests build every dialog layout with the same margin on all four sides. If the conversion, the stored document values or the text rectangle mixed up two sides, the results would look identical and no check would fail. Add coverage for a layout whose left, top, right and bottom margins all differ, followed from the dialog into the document and back to a page layout.

The helper `dialogLayout` takes one `double marginMm` and passes it to `QMarginsF` four times, so a layout it builds is symmetric. That hides a whole class of mistakes. Passing 20.0 gives a margin of 80 units on every side, and a conversion that exchanged left and right would still give `Box{80, 80, 80, 80}`. The risk is real because the margins travel through two types: `QMarginsF` in the layout and `Box` in the document. In the document, a margin `Box` holds left, top, right and bottom margins rather than a rectangle, so reading it as the wrong kind of box is an easy slip.

What is missing is a way to ask the helper for four separate margins. I make the general form take a `QMarginsF` and keep the `double` form as an overload that delegates to it. Calls that pass a single number keep compiling and get the same layout, because a number does not convert to `QMarginsF`. Building a `QPageLayout` by hand inside the new test would also work, but it would repeat what the helper is for. Changing the existing signature to four numbers would disturb the other callers for no gain.

For the input I choose 10, 20, 30 and 40 mm on portrait A4. A document unit is a quarter millimetre, so the expected margins are 40, 80, 120 and 160. All four values differ, so exchanging any two sides changes the result: with left and right swapped, the box would be `{120, 80, 40, 160}` and the comparison would fail. The values are whole units, which keeps truncation out of this test.

The same input also separates the sides in the text rectangle. The page starts at (20, 20), so left is 40 + 20 = 60, top is 80 + 20 = 100, right is 840 − 120 + 20 = 740 and bottom is 1188 − 160 + 20 = 1048. With left and right swapped, the horizontal edges would be 140 and 820 instead. I check the rectangle on a `CMelontaDoc` after `PageSetup::apply`, and I check `doc.margins()` and `PageSetup::valuesOf` as well, so that both storing and reading back are pinned down side by side.

The last step is the way back to the print system. `PageSetup::pageLayoutOf` should return the original `QMarginsF(10, 20, 30, 40)` in millimetres, and `valuesFromLayout` on that layout should reproduce the same values. The direct margin check matters here, because a round trip alone would accept two swaps that cancel each other out. I stay with portrait, since the order of the sides is the question and a rotated page would add a second one. The comment above the helper also has to change, because it says that the margin is the same on all four sides, and that is then true of the `double` overload only.

@@ -16,11 +16,16 @@
 constexpr int kPrinterAuto = 6;
 
 // Builds a layout as a page-setup dialog would hand it back: a standard page size, an orientation
-// and the same margin in millimetres on all four sides.
+// and the margins in millimetres (left, top, right, bottom).
+QPageLayout dialogLayout(QPageSize::PageSizeId id, QPageLayout::Orientation orientation, const QMarginsF &marginsMm)
+{
+    return QPageLayout(QPageSize(id), orientation, marginsMm, QPageLayout::Millimeter);
+}
+
+// The same with one margin for all four sides.
 QPageLayout dialogLayout(QPageSize::PageSizeId id, QPageLayout::Orientation orientation, double marginMm)
 {
-    return QPageLayout(QPageSize(id), orientation, QMarginsF(marginMm, marginMm, marginMm, marginMm),
-                       QPageLayout::Millimeter);
+    return dialogLayout(id, orientation, QMarginsF(marginMm, marginMm, marginMm, marginMm));
 }
 
 } // namespace
@@ -52,6 +57,28 @@
     // Reading the values back from the document gives what was applied, so apply stores every
     // field that valuesOf reports.
     EXPECT_EQ(PageSetup::valuesOf(doc), values);
+}
+
+TEST(PageSetup, differentMarginsStayOnTheirOwnSides)
+{
+    // Four different margins, so that exchanging any two sides changes the result.
+    const QMarginsF marginsMm(10, 20, 30, 40);
+    const PageSetupValues values
+        = PageSetup::valuesFromLayout(dialogLayout(QPageSize::A4, QPageLayout::Portrait, marginsMm), kPrinterAuto);
+    EXPECT_EQ(values.margins, (Box{40, 80, 120, 160}));
+
+    CMelontaDoc doc;
+    PageSetup::apply(doc, values);
+    EXPECT_EQ(doc.margins(), (Box{40, 80, 120, 160}));
+    // Left 40 + 20 = 60, top 80 + 20 = 100, right 840 − 120 + 20 = 740, bottom 1188 − 160 + 20 = 1048.
+    EXPECT_EQ(doc.text().textRectangle(), (Box{60, 100, 740, 1048}));
+    EXPECT_EQ(PageSetup::valuesOf(doc), values);
+
+    // The layout made from the values has the dialog's margins again, checked directly because two
+    // exchanges could cancel out in the round trip.
+    const QPageLayout back = PageSetup::pageLayoutOf(values);
+    EXPECT_EQ(back.margins(QPageLayout::Millimeter), marginsMm);
+    EXPECT_EQ(PageSetup::valuesFromLayout(back, kPrinterAuto), values);
 }
 
 TEST(PageSetup, hundredthsOfAMillimetreAreTruncatedToQuarterMillimetres)
